Some padding tests read a value or an error without first making sure it is there. If padding stopped being added to an empty text, if unpadding accepted a refused input whose error text is checked, or if a hex literal were mistyped, the run would hit undefined behaviour. These cases should end as ordinary test failures that say what went wrong, with the existing expectations kept.

The tests take results apart in three places without establishing that the part they read exists. The helper hex dereferences the std::expected from base::hexDecode directly, and its comment leaves validity to whoever writes the literal. The error text test calls error() straight on the return value of UnpadPlaintext. The round trip loop calls padded->back() after EXPECT_GE(added, 1u), which records a failure but does not stop the test. While the code under test is correct none of this matters, but these tests exist for the day it is not, and on that day they run into undefined behaviour instead of reporting a failure.

The round trip loop is the least obvious of the three. Suppose PadPlaintext returned the empty text unchanged: padded->size() is 0, added is 0, EXPECT_GE fails and execution goes on to back() on an empty vector. If a one-byte text came back empty, 0 - 1 would wrap to the largest std::size_t, so EXPECT_GE would even pass before back() is reached. Comparing the sizes with ASSERT_GT before subtracting covers both: 0 > 0 and 0 > 1 are false, and the test ends there with both sizes printed. Whenever the assertion holds, added is at least 1, so it demands everything the old lower bound did. The upper bound and the comparison with the last byte can stay as they are.

For the error texts, I want each result in a named variable with ASSERT_FALSE on has_value() before error() is read. Take the input 05: today, if UnpadPlaintext wrongly accepted it, error() would be called on a std::expected that holds a value. With the assertion the test stops and prints the accepted bytes through base::hexEncode, which is what I would want to see first. With correct code both inputs are refused, and the same two texts are compared exactly as before. The cost is that an accepted empty input keeps the second text from being checked in that run, which I accept because the test has already failed.

In hex I could call value() instead of dereferencing, but that throws, and the exception would not tell me which literal is wrong. This codebase treats errors as values, so ADD_FAILURE with the literal and the decoder's text fits better, and unlike ASSERT it is allowed in a function that returns a value. A mistyped literal such as 0g then marks the test as failed and yields empty bytes. Later checks in that test may fail as well, but the first message names the cause. Valid literals decode to the same bytes as now. The comment above the helper has to change, since it describes the unchecked dereference.

No new cases are needed, because the inputs are right and only the way a failure surfaces is wrong. The padding code itself stays untouched, and its documented range of 1 to 15 added bytes is what the loop continues to pin down.

@@ -16,8 +16,16 @@
 namespace corvane::message {
 namespace {
 
-// Dereferences the decoder's result unchecked, so the literals passed here must be valid hex.
-base::Bytes hex(std::string_view h) { return *base::hexDecode(h); }
+// Decodes a literal. One that is not valid hex fails the running test and yields no bytes, so a
+// typo is reported by name.
+base::Bytes hex(std::string_view h) {
+  auto bytes = base::hexDecode(h);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "bad hex literal \"" << h << "\": " << bytes.error().text();
+    return {};
+  }
+  return *bytes;
+}
 
 RandomByteSource fixedByte(std::uint8_t b) {
   return [b]() -> base::Result<std::uint8_t> { return b; };
@@ -53,8 +61,10 @@
       SCOPED_TRACE(r);
       auto padded = PadPlaintext(text, fixedByte(static_cast<std::uint8_t>(r)));
       ASSERT_TRUE(padded.has_value());
+      // At least one byte must have been added. This has to stop the test: otherwise the
+      // subtraction could wrap around, and back() could be called on an empty result.
+      ASSERT_GT(padded->size(), text.size());
       const std::size_t added = padded->size() - text.size();
-      EXPECT_GE(added, 1u);
       EXPECT_LE(added, 15u);
       EXPECT_EQ(padded->back(), added);
       auto back = UnpadPlaintext(*padded);
@@ -127,8 +137,15 @@
 }
 
 TEST(Padding, UnpadErrorTextsAreExact) {
-  EXPECT_EQ(UnpadPlaintext({}).error().text(), "plaintext is empty");
-  EXPECT_EQ(UnpadPlaintext(hex("05")).error().text(), "plaintext doesn't have expected padding");
+  // error() may only be called on a failed result, so each input must be seen to be refused before
+  // its text is compared.
+  auto empty = UnpadPlaintext({});
+  ASSERT_FALSE(empty.has_value()) << base::hexEncode(*empty);
+  EXPECT_EQ(empty.error().text(), "plaintext is empty");
+
+  auto loneFive = UnpadPlaintext(hex("05"));
+  ASSERT_FALSE(loneFive.has_value()) << base::hexEncode(*loneFive);
+  EXPECT_EQ(loneFive.error().text(), "plaintext doesn't have expected padding");
 }
 
 }  // namespace
